Only uploads put the in-memory directory back when they fail, and only when the link reports the failure; one that ends in an exception skips it. A refused delete has no such protection, so anything half changed could reach the player with a later store. Deletes, uploads, resets and play-order changes should all follow one rule: unless the change itself completes, the directory in memory stays as it was. If memory for that safeguard runs out, the operation should fail with a reason. A completed change whose store fails should stay in memory, as today.

Four kinds of operation in this file change the link object's directory: a delete, an upload, a reset and a new play order. Each changes `cRio->m_cDirBlock` in memory and then normally calls `store_directory()`. What matters to me is the state in which memory is left when the first of those two steps does not complete, because the next store sends whatever memory then holds.

Uploads already have an answer. `put_and_store` copies the whole `CDirBlock` first, and when `TxSource` or `TxFile` returns 0 it assigns that copy back. Its comment gives the reason: no later store should carry a half-made entry. That reason is not peculiar to uploads.

A delete does not get the same care. `WUBO_delete_file` returns 0 as soon as `cRio->DeleteFile(filename)` does, and leaves the directory in whatever state the link left it. For a name that is not there this is probably harmless. For an entry whose chain is broken, some blocks might already be marked free before the call gives up; I still have to check that in the link's code. The session should not depend on the answer.

The upload's own protection also has a hole. The directory is put back only inside `if (!sent)`, so the code must return normally to reach it. If a source throws while it is being read, and the link does not catch the exception, control leaves `put_and_store` past that test. The copy is freed and the directory keeps what the upload had done so far. An allocation failure in a source would be enough to cause this.

`WUBO_order_files` solves the problem in a third way. It checks the order first, then takes a stack copy of the entry table so that it can permute from it. `WUBO_reset_rio` takes no copy at all. So there are three habits for one concern, plus a separate `SignalsDeferred` in each function, and whoever adds a fifth operation has to guess which one to follow.

I want one object that stands for a change in progress. `DirectoryChange` defers the end signals, copies the directory when it is created, and puts the copy back in its destructor unless the change was kept. Because the destructor does it, a plain `return 0` and an exception both restore the directory. This fits the file, which already uses `SignalsDeferred` the same way.

The obvious alternative is to repeat the `if (!sent)` block in the delete. That would fix one path, but it would leave the exception case open and add another copy of the same lines. A helper that takes a callable would also work. However, the delete stores only when `refresh_rio` is set and the play order needs to read the old entries, so such a helper would collect parameters. An object with `keep()`, `store()` and `before()` leaves each function readable from top to bottom.

The failed store needs a deliberate decision. At present an upload that went through but could not be stored keeps its new entry in memory, and the delete, the reset and the play order keep their changes as well. Callers are told that a failed store leaves a new order in memory only and that they should reload. I therefore make `store()` mark the change as kept before it calls `store_directory()`. A failed store, or an exception out of it, then leaves the changed directory in memory, so that the caller can reload it or store it again.

The order of the members matters. `signals_` is declared before `before_`, and the destructor's body runs before any member is destroyed, so the directory is put back while the signals are still deferred. I also delete the copy operations, since two objects holding the same change would each restore it.

The copy stays on the heap with `std::nothrow`, as the upload has it, and a failure is logged as `CRIO_ERROR_ALLOC` with "new failed". The difference a caller could notice is that a delete, a reset or a reorder can now be refused for that reason, before anything has changed. `CDirBlock` is 32768 bytes, so this should be very rare, and refusing is better than changing the directory with no way back. Each of these functions tests `begun()` before it touches the directory.

With that in place, `put_and_store` has no purpose left. It took both a source and a file name, one of them always null, only so that the two uploads could share the restore. `WUBO_put_file` can call `TxFile` and `WUBO_put_source` can call `TxSource` directly, with the same `stop_at_signal` and `replace` arguments as before.

For the play order I move the check into `lists_each_once`, because the loop that carries `valid` in its condition is hard to follow. The conditions are the same: a non-null order, `n` equal to the entry count, a count of at most `CRIO_MAX_ENTRY`, and every index in range and used once. Take three files A, B and C. The order {2, 0, 1} gives C, A, B under the present lines and under the new ones. The order {0, 0, 1} is refused in both at its second element, with "the new order does not list each of the 3 files once". A refused order no longer defers the signals, which is fine because it changes nothing.

Now take an upload from a source whose `Read` throws on its second block. Under the present lines the exception passes the restore, and any block the link had claimed by then stays marked in use in memory. Under the new lines the destructor assigns the copy back during unwinding, so the directory equals the one before the call, byte for byte. The exception still reaches the caller.

A test should pin down that the bytes of `m_cDirBlock` are the same before and after a refused delete, a failed upload and an upload whose source throws. It should also check that a delete with `refresh_rio` at 0 returns 1 and leaves the entry gone from memory without a store. Finally, with the store made to fail, a completed delete, upload, reset or reorder should return 0 and still show its change in memory, because that is the one case where restoring would be wrong.

@@ -1,5 +1,6 @@
 // The device session: the one link object, the functions through which
-// the file manager reaches the player, and the two link modes.
+// the file manager reaches the player, the one way in which they change its
+// directory, and the two link modes.
 #include "session/session.h"
 
 #include <cstdint>
@@ -61,12 +62,70 @@
   out[len] = 0;
 }
 
+// Whether the `n` numbers of `order` are 0..`count` - 1, each listed once,
+// for a directory of `count` entries that its table can hold.
+bool lists_each_once(const int *order, int n, int count) {
+  if (order == nullptr || n != count || count > CRIO_MAX_ENTRY) return false;
+  bool seen[CRIO_MAX_ENTRY] = {};
+  for (int i = 0; i < n; i++) {
+    if (order[i] < 0 || order[i] >= n || seen[order[i]]) return false;
+    seen[order[i]] = true;
+  }
+  return true;
+}
+
 // The questions the session asks on its own: a yes/no box unless the
 // program has set another way to ask.
 int ask_in_a_box(Question, const char *question) {
   return GUI_box_yes_no("%s", question);
 }
 QuestionHook question_hook = ask_in_a_box;
+
+// One change of the link object's directory: a delete, an upload, a reset or
+// a new play order. The end signals are deferred for the life of the object.
+// When it ends, the directory is put back as it was, whatever the way out (an
+// exception too), unless the change was kept: so no later store carries
+// a half-made change to the player.
+//
+// A change is kept before it is stored. When the store fails, the changed
+// directory therefore stays in memory, for the caller to reload it from the
+// player or to store it again.
+class DirectoryChange {
+ public:
+  DirectoryChange() : before_(new (std::nothrow) CDirBlock(cRio->m_cDirBlock)) {
+    if (!before_) cRio->LogError(CRIO_ERROR_ALLOC, "new failed");
+  }
+  ~DirectoryChange() {
+    if (before_ && !kept_) cRio->m_cDirBlock = *before_;
+  }
+  DirectoryChange(const DirectoryChange &) = delete;
+  DirectoryChange &operator=(const DirectoryChange &) = delete;
+
+  // false when there was no memory for the copy (the reason is logged): the
+  // directory could not be put back, so the caller must not change it.
+  bool begun() const { return before_ != nullptr; }
+
+  // The directory as it was before the change; only when begun.
+  const CDirBlock &before() const { return *before_; }
+
+  // Leaves the finished change in memory, for a later store; 1.
+  char keep() {
+    kept_ = true;
+    return 1;
+  }
+
+  // Keeps the finished change and stores the directory: 1, or 0 with the
+  // reason in last_error.
+  char store() {
+    keep();
+    return store_directory() ? 1 : 0;
+  }
+
+ private:
+  SignalsDeferred signals_;  // the first member: deferred before the copy is made
+  std::unique_ptr<CDirBlock> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -129,40 +188,24 @@
 }
 
 char WUBO_delete_file(char *filename, char refresh_rio) {
-  SignalsDeferred d;
+  DirectoryChange change;
+  if (!change.begun()) return 0;
   if (!cRio->DeleteFile(filename)) return 0;
-  if (refresh_rio && !store_directory()) return 0;
-  return 1;
-}
-
-namespace {
-
-// A failed upload leaves the directory as it was before it, so that no
-// later store carries its half-made entry.
-char put_and_store(UploadSource *src, char *filename, char replace) {
-  SignalsDeferred d;
-  std::unique_ptr<CDirBlock> before(new (std::nothrow) CDirBlock(cRio->m_cDirBlock));
-  if (!before) {
-    cRio->LogError(CRIO_ERROR_ALLOC, "new failed");
-    return 0;
-  }
-  int sent = src ? cRio->TxSource(*src, stop_at_signal, replace)
-                 : cRio->TxFile(filename, stop_at_signal, replace);
-  if (!sent) {
-    cRio->m_cDirBlock = *before;
-    return 0;
-  }
-  return store_directory() ? 1 : 0;
-}
-
-}  // namespace
+  return refresh_rio ? change.store() : change.keep();
+}
 
 char WUBO_put_file(char *filename, char replace) {
-  return put_and_store(nullptr, filename, replace);
+  DirectoryChange change;
+  if (!change.begun()) return 0;
+  if (!cRio->TxFile(filename, stop_at_signal, replace)) return 0;
+  return change.store();
 }
 
 char WUBO_put_source(UploadSource &src, char replace) {
-  return put_and_store(&src, nullptr, replace);
+  DirectoryChange change;
+  if (!change.begun()) return 0;
+  if (!cRio->TxSource(src, stop_at_signal, replace)) return 0;
+  return change.store();
 }
 
 char WUBO_get_file(char *filename, const char *into) {
@@ -173,9 +216,10 @@
 }
 
 char WUBO_reset_rio() {
-  SignalsDeferred d;
+  DirectoryChange change;
+  if (!change.begun()) return 0;
   cRio->Initialize();
-  return store_directory() ? 1 : 0;
+  return change.store();
 }
 
 char WUBO_on_rio(char *filename) {
@@ -239,25 +283,18 @@
 }
 
 char WUBO_order_files(const int *order, int n) {
-  CDirBlock &d = cRio->m_cDirBlock;
-  const int count = d.m_cDirHeader.m_usCountEntry;
-  bool seen[CRIO_MAX_ENTRY] = {};
-  bool valid = order != nullptr && n == count && count <= CRIO_MAX_ENTRY;
-  for (int i = 0; valid && i < n; i++) {
-    valid = order[i] >= 0 && order[i] < n && !seen[order[i]];
-    if (valid) seen[order[i]] = true;
-  }
-  SignalsDeferred deferred;
-  if (!valid) {
+  const int count = cRio->m_cDirBlock.m_cDirHeader.m_usCountEntry;
+  if (!lists_each_once(order, n, count)) {
     snprintf(last_error, sizeof last_error, "the new order does not list each of the %d files once",
              count);
     return 0;
   }
+  DirectoryChange change;
+  if (!change.begun()) return 0;
   // Only the entries move: each keeps its first block, so no chain changes.
-  CDirEntry was[CRIO_MAX_ENTRY];
-  memcpy(was, d.m_acDirEntry, sizeof was);
-  for (int i = 0; i < n; i++) d.m_acDirEntry[i] = was[order[i]];
-  return store_directory() ? 1 : 0;
+  const CDirEntry *was = change.before().m_acDirEntry;
+  for (int i = 0; i < n; i++) cRio->m_cDirBlock.m_acDirEntry[i] = was[order[i]];
+  return change.store();
 }
 
 void change_link_mode(char mode) {
